What the firmware update window says about a file is unreliable. If a second file cannot be read, the model, version, checksum and address row of the previous file stay on screen. If its checksum is wrong, the old checksum stays. A long path is cut at its end, so the file name is lost, and a rejection message hides which file was meant.

Make these fields always describe the file chosen last, and keep the file name readable in a long path. The full path should be available as a tooltip. For a good file, the checksum's tooltip should tell the record count, byte count and address range.

UPDATE erases a controller and then writes a file into it, so the window has to be honest about which file that is and what it holds. Flashing itself is already guarded, because `image_` is reset as soon as another file is chosen and is filled again only for `FirmwareCheck::Ok`. The problem is in what the operator reads around that image.

The stale fields come from the order of the steps in `OpenBtClick`. After `LoadFirmwareFile` returns, a `FileError` or `BufferError` shows the message box and returns before `ModelN`, `FWVER`, `AddrLb` and `Addr1` are set. `ChecksumN` is set even later, in the `Ok` case of the switch. Each field therefore keeps its old text on every path that does not reach its own assignment.

Suppose a good KX3 file is loaded that shows "KX3", "V1.05" and "1F 3C", and the next file cannot be opened. Today `FileName` shows the new path, while the three fields and the address row still describe the first file. If the second file opens but its program checksum is wrong, the model and version change and "1F 3C" stays, next to a message that the checksum is incorrect. That number belongs to neither the message nor the rejected file.

The obvious repair is to clear each field before loading and keep the later assignments. I prefer to set every field once from `load`, directly after `LoadFirmwareFile` and before any branch. `FirmwareLoad` already says that nothing is set when the header was not read, and that `checksumText` exists only for a good file. Empty strings and a false `kx3` therefore empty the fields and hide the address row without a second list of widgets to maintain. In the first example all three fields become empty; in the second only the checksum does.

This also avoids hiding the address row and showing it again when one KX3 file follows another. `setVisible(load.kx3)` is called once with the final answer. The address value itself is not touched, so an address typed earlier is still in the box when the row comes back. If a `BufferError` result carries a model read from the header, the window now shows it, which is right because it describes the chosen file.

A cancelled choice has to behave as it does now. The empty path returns before `FileName` is written, so the panel, the fields and the earlier image all stay together, which is consistent because they describe the same file.

The second weakness is the path panel. `WhitePanel` gives it the `Ignored` horizontal size policy so that a long path cannot widen the window, and it aligns the text to the left. The consequence is that a path wider than the panel loses its right end, and that is where the file name is. Two firmware files in the same deep folder can look identical.

Putting a shortened string into the label with `setText` would be the shorter way, but then `text()` would no longer be the path, and the string would have to be computed again whenever the window is resized or its fonts are scaled. I shorten while painting instead. `PathPanel` is a small `QLabel` subclass whose `paintEvent` asks `FitPath` for the text that fits. When the whole text fits, it leaves the work to `QLabel`; otherwise it draws the frame and the shortened text itself. `text()` stays complete and the member type in the header stays `QLabel*`.

For the rule itself, a plain `Qt::ElideMiddle` over the whole path can still cut into the file name. `FitPath` takes the room from the folder first. Assume 10 pixels per character, 300 pixels of room and the path "/home/plant/firmware/controllers/KX3_V105.oc", which has 44 characters. Today roughly the first 30 characters show, ending inside "controllers". With the new rule "/KX3_V105.oc" takes 120 pixels, the folder gets 180, and the panel reads "/home/plant/firmw…/KX3_V105.oc".

If there is no room even for an ellipsis beside the name, the folder is dropped and the name is cut in its middle, so its start and its extension survive. The same panel also shows the two rejection messages. These are not absolute paths, so they are cut at their end, where a sentence loses least, even if one of them contains a slash. I also set the panel to plain text, so that `QLabel` and my own drawing treat the same characters the same way.

Shortening alone does not help when a message replaces the path, so the panel also gets the full path as its tooltip as soon as a file is chosen. It stays there when `ProgramChecksumIncorrect` or `FileLengthOrContentError` takes over the visible text. For a file or buffer error, I add the system's reason below the path with `app::WithReason`, which the message box already uses. The reason can then still be read after the box is closed, and an empty reason leaves just the path.

The last part is the content of a good file. Model, version and checksum say nothing about how much will be written or where. `ImageSummary` counts the records and program bytes and finds the lowest and highest address, using the record rows as `FirmwareImage` describes them. Two records, 31 bytes at 0100 and 16 bytes at 011F, give 2 records, 47 program bytes and addresses 0100 to 012E. Records without data are counted as records but do not affect the range. I put this in the tooltip of `ChecksumN` rather than in a new row, because the dialog opens at a height of only 260 and another row could force it to grow. A rejected file clears that tooltip.

`WhitePanel` now receives the label instead of creating it, so `FileName` can be a `PathPanel` while `ErrMess` stays an ordinary `QLabel` with the same look. Its comment currently claims that both panels are recoloured later; `OpenBtClick` recolours only `ErrMess`, so I correct that as well. No public function changes, and port events still reach the window through `OnPortEvent` exactly as callers send them now.

The tests should open a good KX3 file and then, in turn, a missing file and one with a wrong program checksum. After the missing file, the three fields and the checksum tooltip are empty, the address row is hidden, and the file tooltip starts with the new path. After the wrong checksum, the model and version are those of the second file and the checksum is empty. A cancelled choice after a good file must keep everything. For the long path, a test should check that `text()` is still the full path and that the width of the window does not change; the painted result is probably best compared as a rendered image of two paths that differ only in their file name.

@@ -1,6 +1,9 @@
 /*
  * Builds and drives the firmware update dialog. OPEN FILE runs the chooser, then loads and checks
- * the file with LoadFirmwareFile, and keeps the image only when the result is Ok. UPDATE hands
+ * the file with LoadFirmwareFile, and keeps the image only when the result is Ok. Whatever the
+ * result, the file panel, the fields and their tooltips describe the file chosen last: a long path
+ * is shortened in its folder and not in its file name, the panel's tooltip holds the full path, and
+ * the checksum's tooltip tells the extent of a good file's program. UPDATE hands
  * that image and the address box value to the FlashUpdate engine. The engine reports each change
  * through the callback set in the constructor, and ShowUpdate turns it into status text, colour,
  * progress and button states, queueing HandleNotices when a notice waits. Port events and line
@@ -11,16 +14,22 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "widgets/note_label.h"
 #include "widgets/qt_text.h"
@@ -42,10 +51,53 @@
   return "background: #FFFFFF;";
 }
 
-// A sunken, left-aligned label that starts white, used for the file path and the status message;
-// OpenBtClick and ShowUpdate later recolour it through PanelStyle.
-QLabel* WhitePanel(QWidget* parent, const char* name) {
-  auto* panel = new QLabel(parent);
+// The text of the file panel, shortened to `room` pixels when it is wider. A path gives up the end
+// of its folder first, so that the file name stays whole. A file name that is too wide on its own
+// is cut in its middle, which keeps its start and its extension. A text that is no absolute path
+// is a message and is cut at its end.
+QString FitPath(const QString& text, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0 || !QFileInfo(text).isAbsolute()) return metrics.elidedText(text, Qt::ElideRight, room);
+
+  const QString name = text.mid(slash);  // with its slash
+  const int folderRoom = room - metrics.horizontalAdvance(name);
+  // Without room for an ellipsis in front of the name, the folder is left out altogether.
+  if (folderRoom < metrics.horizontalAdvance(QChar(0x2026))) {
+    return metrics.elidedText(text.mid(slash + 1), Qt::ElideMiddle, room);
+  }
+  return metrics.elidedText(text.left(slash), Qt::ElideRight, folderRoom) + name;
+}
+
+// The label behind FileName. It shortens its text only while painting: text() stays the full path,
+// and a new width or font size needs no further step than the repaint it causes anyway.
+class PathPanel final : public QLabel {
+ public:
+  // Plain text, so that QLabel's painting and the one below show the same characters.
+  explicit PathPanel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QFontMetrics metrics = fontMetrics();
+    // Half an x between frame and text, as QLabel leaves it in a framed label.
+    const int gap = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect room = contentsRect().adjusted(gap, 0, -gap, 0);
+    const QString shown = FitPath(text(), metrics, room.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, room, static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// Gives a label the sunken, left-aligned look of the file path and the status message. Both start
+// white; OpenBtClick and ShowUpdate later recolour the status message through PanelStyle.
+QLabel* WhitePanel(QLabel* panel, const char* name) {
   panel->setObjectName(name);
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Sunken);
@@ -86,6 +138,30 @@
   return panel;
 }
 
+// The extent of the program that UPDATE would write: the number of records and program bytes, and
+// the lowest and highest address the bytes go to. A record row holds its byte count, the address
+// (high, low), the data bytes and the check byte; a record without data fills no address.
+QString ImageSummary(const FirmwareImage& image) {
+  int bytes = 0;
+  int lowest = 0xFFFF;
+  int highest = 0;
+  for (const Bytes& record : image.records) {
+    if (record.size() < 4 || record[0] == 0) continue;
+    const int first = record[1] * 256 + record[2];
+    bytes += record[0];
+    lowest = std::min(lowest, first);
+    highest = std::max(highest, first + record[0] - 1);
+  }
+  // Four upper-case digits, as addresses are usually written.
+  const auto hex = [](int address) {
+    return QString::number(address, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+  };
+  return QStringLiteral("Records: %1\nProgram bytes: %2\nAddresses: %3 to %4")
+      .arg(static_cast<int>(image.records.size()))
+      .arg(bytes)
+      .arg(hex(lowest), hex(highest));
+}
+
 QLabel* Caption(QWidget* parent, const char* name, const char* text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -108,12 +184,12 @@
 
   OpenBt = new QPushButton("OPEN FILE", this);
   OpenBt->setObjectName("OpenBt");
-  FileName = WhitePanel(this, "FileName");
+  FileName = WhitePanel(new PathPanel(this), "FileName");
   UpDateBt = new QPushButton("UPDATE", this);
   UpDateBt->setObjectName("UpDateBt");
   // UPDATE starts disabled because no image is loaded yet, and UpdateOffered needs one.
   UpDateBt->setEnabled(false);
-  ErrMess = WhitePanel(this, "ErrMess");
+  ErrMess = WhitePanel(new QLabel(this), "ErrMess");
   ErrMess->setAlignment(Qt::AlignCenter);
 
   InfoPl = SilverPanel(this, "InfoPl");
@@ -261,16 +337,31 @@
   // Only the file name part is stored in the session; the panel shows the full path.
   session_.lastFileName = QFileInfo(path).fileName().toStdString();
   FileName->setText(path);
+  // The tooltip names the file in full even when the panel shortens the path or a message below
+  // takes its place.
+  FileName->setToolTip(path);
 
   // Nothing of an earlier file is kept once another one is chosen: UPDATE
   // flashes the file named in FileName or nothing.
   image_.reset();
   UpDateBt->setEnabled(false);
   const FirmwareLoad load = LoadFirmwareFile(path.toStdString());
+  // Every field is set from this result before any of the branches below, so none keeps a value of
+  // an earlier file. What the load could not find out is empty in it and empties its field: the
+  // checksum and its tooltip for every file that is not good, all of them when not even the header
+  // was read. Model and version of a rejected file are shown, so the user sees what it reports.
+  ModelN->setText(app::ToQString(load.modelText));
+  FWVER->setText(app::ToQString(load.versionText));
+  ChecksumN->setText(app::ToQString(load.checksumText));
+  ChecksumN->setToolTip(load.image ? ImageSummary(*load.image) : QString());
+  AddrLb->setVisible(load.kx3);
+  Addr1->setVisible(load.kx3);
   // On a file or buffer error, a message box with the reason is shown and the method returns.
   // image_ has already been reset, so UPDATE stays disabled whichever button closes the box.
   if (load.result == FirmwareCheck::FileError || load.result == FirmwareCheck::BufferError) {
     const bool file = load.result == FirmwareCheck::FileError;
+    // The reason can still be read at the path once the box is closed.
+    FileName->setToolTip(app::WithReason(path, load.reason));
     QMessageBox box(QMessageBox::NoIcon, app::QText(file ? Msg::FileErrorCaption : Msg::BufferErrorCaption),
                     app::WithReason(app::QText(file ? Msg::FileOperationError : Msg::BufferReadError), load.reason),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
@@ -278,18 +369,11 @@
     box.exec();
     return;
   }
-  // Model and version are shown for every remaining result, including a bad checksum, so the user
-  // sees what the rejected file reports.
-  ModelN->setText(app::ToQString(load.modelText));
-  FWVER->setText(app::ToQString(load.versionText));
-  AddrLb->setVisible(load.kx3);
-  Addr1->setVisible(load.kx3);
-  // Only Ok keeps the image and shows the checksum. A wrong checksum or any other result replaces
-  // the path in FileName with a message and leaves image_ empty, so the UpdateOffered check below
-  // keeps UPDATE disabled.
+  // Only Ok keeps the image. A wrong checksum or any other result replaces the path in FileName
+  // with a message, while the tooltip keeps the path, and leaves image_ empty, so the UpdateOffered
+  // check below keeps UPDATE disabled.
   switch (load.result) {
     case FirmwareCheck::Ok:
-      ChecksumN->setText(app::ToQString(load.checksumText));
       image_ = load.image;
       break;
     case FirmwareCheck::ChecksumIncorrect:
